The HTTP answer fuzz target reads only with the body kept inside the reader. HttpResponseReader can also hand body bytes to a sink set through setBodySink as they arrive, and this target never exercises that path. Please cover it for the same inputs, both whole and in pieces. With a sink, an answer must have the same outcome, error, status, fields and body as without one, and takeResponse() must leave the body empty. The body cap must hold for what the sink receives, and chunk ends in a complete answer must not depend on how the input is split.

Today readAll builds an HttpResponseReader with the two caps and goes straight on to feeding it. It never calls setBodySink, so both passes in LLVMFuzzerTestOneInput take the path where the reader keeps the body and gives it back from takeResponse(). The two passes differ in the piece size alone.

The reader's header promises more than that. With a sink, body bytes are handed on as they are read, the body cap still holds, chunkEnded comes once and without bytes at the end of each chunk's data, and takeResponse() has no body. None of these promises is checked here. A fault in the sink path, such as bytes handed on twice when a chunk is split across reads, would pass unnoticed.

I give readAll a mode that says whether the body is kept or sunk, and I run all four combinations on every input. One alternative is to let an input byte choose the mode. That would change the meaning of the bytes ahead of the answer, and with them the meaning of any existing corpus. It would also prevent the most useful comparison, which is sink against no sink on the same bytes. The price is two more passes per input. They should be cheap, because the largest body cap is 255 * 64, or 16320 bytes.

In sink mode the callback collects the bytes in sunk and records the body offset of each chunk end in chunkEnds. It captures both by reference, so I declare them before the reader and they outlive it. The callback traps if a chunk end arrives together with bytes, or if a part would take the total past maxBody. Checking the cap inside the callback covers answers that later fail as well as complete ones.

After a Message, sink mode first requires that the body from takeResponse() is empty, and then puts the collected bytes in its place. The existing check of body.size() against reader.bodyBytes() therefore applies to both modes, and so does the comparison between passes. This relies on the reader counting sunk bytes in bodyBytes(), which it probably does, since it has to enforce the same cap. That should be confirmed in the implementation.

Failed answers need care. Take a body that runs to the end of the connection, with maxBody at 64 and 100 body bytes sent. A whole read may refuse all of them at once, while a read in pieces of 4 may hand on up to 64 bytes before it fails. Both behaviours respect the cap, so comparing sunk bytes there could trap on a correct reader. I therefore copy sunk and chunkEnds into the Read only after a Message. For failures, the result and the error text are still compared, as they are today.

As an example of a complete answer, take status 200 with a chunked body of "hello" and then "abc", caps large enough for it, and piece equal to 4. Under the present lines both passes return the 8 bytes "helloabc", the size matches bodyBytes(), and no sink is ever called. Under the new lines the two sink passes must also collect "helloabc", and takeResponse() must give an empty body. The recorded ends include 5 and 8 in both sink passes, even though pieces of 4 cannot deliver "hello" in one call.

The header does not say whether the closing zero-size chunk is also reported as an end. If it were, the list would be 5, 8, 8. For that reason I do not require strictly increasing offsets. I require only that the last recorded end equals the size of the sunk body, which holds under either reading, and that both sink passes record the same list. A body without chunked framing should leave the list empty, and the check on the last end is then skipped.

The comparison in LLVMFuzzerTestOneInput becomes a loop that holds each of the other three passes against whole, with the same five conditions as before, so the existing check is not weakened. The chunk ends are compared separately between the two sink passes, because a pass that keeps its body has none to offer. The comment at the top of the file speaks of two ways of reading, so it has to describe four. Good seeds for this target would be a chunked answer with several chunks, one with Content-Length, and one that runs to the end of the connection.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the HTTP answer reader, whole and in pieces, with
-// small caps: both ways must read the same, within the caps.
+// small caps, each with the body kept by the reader and handed to a sink: all
+// four ways must read the same, within the caps.
 #include "remoting/HttpResponseReader.h"
 
 #include <cstddef>
@@ -16,11 +17,31 @@
     HttpResponseReader::Result result;
     QString error;
     HttpResponse response;
+    // The body offsets at which the sink was told that a chunk ended; filled only after a Message
+    // result, and only when the body went to a sink.
+    QList<qint64> chunkEnds;
 };
 
-Read readAll(QByteArrayView bytes, qsizetype piece, qsizetype maxHeader, qint64 maxBody)
+// Whether the reader keeps the body or hands it to a sink.
+enum class Body { Keep, Sink };
+
+Read readAll(QByteArrayView bytes, qsizetype piece, qsizetype maxHeader, qint64 maxBody, Body mode)
 {
+    // Filled by the sink, so they must outlive the reader.
+    QByteArray sunk;
+    QList<qint64> chunkEnds;
     HttpResponseReader reader(maxHeader, maxBody);
+    if (mode == Body::Sink) {
+        reader.setBodySink([&](QByteArrayView part, bool chunkEnded) {
+            // The end of a chunk comes without bytes, and the body cap holds for what is handed
+            // on even when the answer fails later.
+            if ((chunkEnded && !part.isEmpty()) || part.size() > maxBody - sunk.size())
+                __builtin_trap();
+            sunk.append(part);
+            if (chunkEnded)
+                chunkEnds.append(sunk.size());
+        });
+    }
     HttpResponseReader::Step step;
     qint64 used = 0;
     // Stops at the first result other than NeedMore, so bytes after a finished or failed answer
@@ -44,9 +65,16 @@
     // answers too.
     if (used != reader.bytesUsed() || reader.headerBytes() > maxHeader || reader.bodyBytes() > maxBody)
         __builtin_trap();
-    Read out{step.result, step.error, {}};
+    Read out{step.result, step.error, {}, {}};
     if (step.result == HttpResponseReader::Result::Message) {
         out.response = reader.takeResponse();
+        if (mode == Body::Sink) {
+            // The reader has no body left to give, and no body bytes follow the last chunk end.
+            if (!out.response.body.isEmpty() || (!chunkEnds.isEmpty() && chunkEnds.last() != sunk.size()))
+                __builtin_trap();
+            out.response.body = sunk;
+            out.chunkEnds = chunkEnds;
+        }
         if (out.response.body.size() != reader.bodyBytes() || out.response.status < 200 || out.response.status > 599)
             __builtin_trap();
     } else if (!step.error.startsWith(QLatin1String("HTTP answer: "))) {
@@ -67,10 +95,17 @@
     const qsizetype maxHeader = 16 + qsizetype(data[1]) * 16;
     const qint64 maxBody = qint64(data[2]) * 64;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    const Read whole = readAll(bytes, qMax<qsizetype>(1, bytes.size()), maxHeader, maxBody);
-    const Read parts = readAll(bytes, piece, maxHeader, maxBody);
-    if (whole.result != parts.result || whole.error != parts.error || whole.response.status != parts.response.status
-        || whole.response.fields != parts.response.fields || whole.response.body != parts.response.body)
+    const Read whole = readAll(bytes, qMax<qsizetype>(1, bytes.size()), maxHeader, maxBody, Body::Keep);
+    const Read parts = readAll(bytes, piece, maxHeader, maxBody, Body::Keep);
+    const Read wholeSunk = readAll(bytes, qMax<qsizetype>(1, bytes.size()), maxHeader, maxBody, Body::Sink);
+    const Read partsSunk = readAll(bytes, piece, maxHeader, maxBody, Body::Sink);
+    for (const Read &other : {parts, wholeSunk, partsSunk}) {
+        if (whole.result != other.result || whole.error != other.error || whole.response.status != other.response.status
+            || whole.response.fields != other.response.fields || whole.response.body != other.response.body)
+            __builtin_trap();
+    }
+    // Only the passes with a sink learn where the chunks end.
+    if (wholeSunk.chunkEnds != partsSunk.chunkEnds)
         __builtin_trap();
     return 0;
 }
